On a 16-colour terminal we choose and predict colours as if its basic colours were the emulated display's own. Many terminals use other shades, so a colour can go to an entry that is not the closest one the user has, and the predicted colour is wrong.

Let users describe their terminal's scheme in the environment variable `SPIN_BASIC_COLOURS`: 16 comma-separated RRGGBB hex values in the terminal's order, read once per run. Both the chosen index and the predicted colour should follow it. When the variable is unset or malformed, results stay as they are today.

At 16 colours, `nearestOf16` compares the wanted colour with the entries of `kBasic`, and `shownColour` returns the `kBasic` entry at the chosen index. That table holds the emulated display's own colours, and its comment already admits that terminals differ in theirs. The terminal receives only an index and draws whatever shade its scheme has there, so both the choice and the prediction rest on an assumption that many users' terminals do not meet.

Take the colour {250, 0, 0}. Today it goes to index 1, {170, 0, 0}, at a squared distance of 6400, and `shownColour` reports {170, 0, 0}. Suppose the terminal really has cd0000 at index 1 and ff0000 at index 9. Then index 1 is drawn as {205, 0, 0}, which is neither the predicted colour nor the best one available. With that scheme supplied, index 1 is at distance 2025 and index 9 at 25, so `nearestOf16` returns 9 and `shownColour` reports {255, 0, 0}.

Replacing `kBasic` with another fixed table would only move the error to other terminals, and it would lose the property that the display's colours come out as themselves. Asking the terminal for its colours would need terminal input and a timeout, which do not belong in a colour mapping. A parameter would change signatures that `cell_grid.cpp` and `terminal_picture.cpp` call through. An environment variable reaches both functions, leaves their signatures alone and keeps today's behaviour for everyone who does not set it.

The two functions must read the same table, because a prediction is only useful if it matches the index that is chosen. I therefore put the lookup behind one helper, `basicColours`, and use it in both places. The parameters sent to the terminal probably come from `nearestOf16` too, in which case they follow the scheme without further work; that still has to be checked. The direct and 256-colour cases of `shownColour` do not consult the basic table and need nothing.

`nearestOf16` probably runs for many cells per redraw, so parsing the variable on every call would be wasteful. A function-local static reads it at first use, and its initialisation is safe across threads. The consequence is that a change to the variable during a run has no effect, which is reasonable for something that describes the terminal the program was started in.

The format is deliberately strict. Sixteen values of six digits with 15 commas make exactly 111 characters, so a length check catches missing or extra values before anything is indexed. After that, each separator must be a comma, and `std::from_chars` must consume all six characters of each value, which rejects spaces, signs and a 0x prefix. It accepts hex digits in either case. A value that fails any of these checks is ignored as a whole, since filling the gaps from `kBasic` would mix two schemes and give a table that matches no terminal.

There is one cost to accept. With `kBasic`, each of its 16 colours maps to itself, but a user's scheme does not guarantee that. With cd0000 at index 1 and cdcd00 at index 3, the display's brown {170, 85, 0} is at distance 8450 from the first and 15625 from the second, so it can end up sharing red's index. That is still the nearest colour by the measure in use, and it happens only when a scheme is supplied. If a scheme repeats a colour, the strict comparison keeps the lower index.

Existing expectations, such as {200, 10, 0} showing as {170, 0, 0}, hold as long as the variable is unset in the test environment. New tests need a separate process for each value, because the scheme is fixed at first use. They should pin down that {250, 0, 0} gives index 9 and {255, 0, 0} under the scheme above, and that a list of 15 values, a wrong separator and a non-hex digit each give today's results.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace spin {
 namespace {
@@ -23,7 +25,8 @@
 }
 
 // The basic colours as the emulated display's own 16 (terminals differ in
-// theirs; these make the display's colours come out as themselves).
+// theirs; these make the display's colours come out as themselves). They
+// hold unless the user describes the terminal's scheme, see basicColours.
 constexpr std::array<Rgb, 16> kBasic{{{0, 0, 0},
                                       {170, 0, 0},
                                       {0, 170, 0},
@@ -40,6 +43,39 @@
                                       {255, 85, 255},
                                       {85, 255, 255},
                                       {255, 255, 255}}};
+
+// Names the terminal's own basic colours, in its order: 16 values RRGGBB in hex digits, with one
+// comma between neighbours and nothing else.
+constexpr const char* kBasicVariable = "SPIN_BASIC_COLOURS";
+
+// Text of any other form gives no scheme at all, since filling gaps from kBasic would give a mix
+// that no terminal has.
+std::optional<std::array<Rgb, 16>> parseBasic(std::string_view text) {
+  constexpr std::size_t kDigits = 6, kStride = kDigits + 1;
+  std::array<Rgb, 16> scheme;
+  // The last value has no comma after it.
+  if (text.size() != scheme.size() * kStride - 1) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (i > 0 && text[i * kStride - 1] != ',') return std::nullopt;
+    const char* first = text.data() + i * kStride;
+    const char* last = first + kDigits;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    scheme[i] = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value)};
+  }
+  return scheme;
+}
+
+// The basic colours to choose from and to predict with. The variable is read at the first call only.
+const std::array<Rgb, 16>& basicColours() {
+  static const std::array<Rgb, 16> colours = [] {
+    const char* text = std::getenv(kBasicVariable);
+    if (text == nullptr) return kBasic;
+    return parseBasic(text).value_or(kBasic);
+  }();
+  return colours;
+}
 
 // The squared distance is enough for comparing and needs no root; at most it is 3 * 255 * 255,
 // well within an int.
@@ -94,9 +130,10 @@
 
 // The strict comparison leaves ties with the lower index.
 int nearestOf16(Rgb colour) {
+  const auto& basic = basicColours();
   int best = 0;
   for (int i = 1; i < 16; ++i) {
-    if (distance(colour, kBasic[i]) < distance(colour, kBasic[best])) best = i;
+    if (distance(colour, basic[i]) < distance(colour, basic[best])) best = i;
   }
   return best;
 }
@@ -108,7 +145,7 @@
     case ColourDepth::k256:
       return colourOf256(nearestOf256(colour));
     case ColourDepth::k16:
-      return kBasic[nearestOf16(colour)];
+      return basicColours()[nearestOf16(colour)];
   }
   return colour;
 }
